Moving the focus on a form runs exit, enter and activation handlers, and `SetFocusedControl` assumes the control receiving the focus survives them in place. If a handler frees that control or the form itself, the focus change goes on using a dead object. If a handler moves the control under another container while an outer one is being entered, the walk can run off the top of the parent chain. Wanted: a focus change whose control or form is gone, or whose control has left the form, ends quietly and reports false. A control moved within the form before it is entered still gets its exits and enters in proper order. Ordinary focus changes stay as they are.

`SetFocusedControl` receives `Control` as a raw pointer and keeps using it across a series of `SendMessage` calls. Each of those calls can run user code: `CM_DEACTIVATE` on the old form, `CM_ACTIVATE` on this one, then `CM_EXIT` and `CM_ENTER` along the parent chain. After each of those calls the present code has one protection against what handlers do, which is the comparison of `FFocusCount` with `Count`. That comparison detects a handler that moves the focus through this method. It says nothing about whether `Control` still exists or where it now sits.

The first failure is a freed target. Say the focus goes from `Edit1` in `Panel1` to `Edit2` in `Panel2`, with `FFocusCount` at 7 beforehand, so `Count` is 8. `CM_EXIT` reaches `Edit1` and `Panel1`, then `CM_ENTER` reaches `Panel2`, and its handler frees `Edit2`. If nothing calls back into this method, `FFocusCount` is still 8 and `Sent` returns true. The next pass then reads `Entering->Parent()` from the freed `Edit2`.

The counter does not rescue the other variant either. If freeing `Edit2` makes the form take the focus and raises `FFocusCount` to 9, `Sent` returns false and the walk leaves through `throw 0`. The code after the `catch` blocks still calls `Control->ControlState()` and `Control->SetControlState(State)` to clear `csFocusing`, so it reads and writes a dead object. An exception from the handler ends the same way, because the `catch (...)` block repeats those three statements before it rethrows.

The second failure needs no freeing. Suppose the handler of `Panel2` moves `Edit2` into `Panel3` and `FFocusCount` stays at 8. `FFocusedControl` is `Panel2`, but the inner loop climbs from `Edit2` to `Panel3`, then to the form, then to a null pointer, because `Panel2` is no longer on that chain. It then calls `Parent()` on null. The downward loop simply assumes that the container entered last still holds the target.

For lifetime I use `TComponentRef`, which this class already relies on when a deferred callback must find out whether its form is still there. One reference holds the form and one holds `Control`. They have to exist before `Screen->SetActiveControlAndForm`, since that call probably notifies listeners of its own, and the `csFocusing` check right after it already dereferences `Control`. Clearing `FActiveControl` through `Notification` would not be enough, because the local `Control` parameter would keep its old value.

`Sent` is the right place for the main check, since every step of the walk already goes through it and already treats false as the end. It asks first whether both objects are still here, then whether the form still contains `Control`, and only then reads `FFocusCount`. That order matters: once the form is gone, neither `ContainsControl` nor the counter may be touched. The containment test covers a target moved to another form. Without it, the upward loop would leave this form entirely and the downward one would record a foreign control in `FFocusedControl`.

For a move within the form I considered ending the walk with false as well, but the target is still a valid place for the focus, and `Panel2` would be left entered with no matching exit. A single loop handles it better: while `FFocusedControl` is not `Control`, it leaves a container that does not hold `Control`, and otherwise enters the next one down. In the example the tail becomes `CM_EXIT` to `Panel2`, `CM_ENTER` to `Panel3`, `CM_ENTER` to `Edit2`, and the result is true. The inner climb is then safe, because it only starts from a container known to hold the target, or from null, where it stops at the topmost parent.

With no interference the order is unchanged. Once the upward steps reach a container that holds `Control`, each child entered after that also holds it, so the exit branch is not taken again. The plain `Edit1` to `Edit2` case still sends exits to `Edit1` and `Panel1`, then enters to `Panel2` and `Edit2`.

The clean-up moves into one small lambda that does nothing when `Control` is gone, and both the exception path and the normal path use it. `CM_FOCUSCHANGED` is sent after the last `Sent`, so its handler can also free the control or the form. The result therefore becomes whether both are still here, instead of a fixed true, so that a caller is not told that a dead control has the focus. Callers probably stop on false, though whether they touch the control afterwards still has to be checked in `TWinControl`.

Tests should record the messages with handlers that free `Edit2` from the exit of `Edit1` and from the enter of `Panel2`, and expect false with no later enter. Another should move `Edit2` to `Panel3` during the enter of `Panel2` and pin the order above, provided the move itself does not trigger a new focus change. A handler that frees the target and then throws should still deliver its own exception. The plain two-panel case belongs beside them, to hold the existing order.

@@ -978,24 +978,40 @@
 {
     // The classic order: CM_EXIT up from the control losing the focus to
     // the common parent, then CM_ENTER down to the new one; a handler that
-    // moves the focus elsewhere ends the walk.
+    // moves the focus elsewhere, frees Control or the form, or takes Control
+    // off the form ends the walk.
     const int Count = ++FFocusCount;
+    // Handlers run from here on, so the form and Control are used again only while these
+    // references still hold them.
+    const TComponentRef<TCustomForm> Self(this);
+    const TComponentRef<TWinControl> Focusing(Control);
+    auto StillHere = [&Self, &Focusing] { return !(!Self || !Focusing); };
     if (Control != this)
         FActiveControl = Control;
     Screen->SetActiveControlAndForm(Control, this);
     // A control that is already in the middle of being focused is not entered again; csFocusing is
     // set for the walk and cleared on every way out.
-    if (Control->ControlState().Contains(csFocusing))
+    if (!StillHere() || Control->ControlState().Contains(csFocusing))
         return false;
     TControlState State = Control->ControlState();
     State.Include(csFocusing);
     Control->SetControlState(State);
+    // A Control that a handler has freed has no state left to reset.
+    auto ClearFocusing = [&Focusing, Control] {
+        if (!Focusing)
+            return;
+        TControlState Current = Control->ControlState();
+        Current.Exclude(csFocusing);
+        Control->SetControlState(Current);
+    };
     // Count identifies this call. A message handler that moves the focus calls back in and raises
-    // FFocusCount, Sent then returns false, and this walk ends.
-    auto Sent = [this, Count](TWinControl* Target, UINT Msg) {
+    // FFocusCount, Sent then returns false, and this walk ends. It ends as well when the form or
+    // Control has gone, which is tested before either is touched, or when Control has left the
+    // form.
+    auto Sent = [&](TWinControl* Target, UINT Msg) {
         if (Target->HandleAllocated())
             SendMessage(Target->Handle(), Msg, 0, 0);
-        return FFocusCount == Count;
+        return StillHere() && ContainsControl(Control) && FFocusCount == Count;
     };
     bool Result = false;
     try {
@@ -1015,18 +1031,20 @@
         if (FFocusedControl == nullptr)
             FFocusedControl = this;
         if (FFocusedControl != Control) {
-            // First the walk goes up, sending CM_EXIT to each focused container that does not hold
-            // Control. For example, moving from Edit1 in Panel1 to Edit2 in Panel2 sends CM_EXIT
-            // to Edit1 and then Panel1, leaving FFocusedControl at the form.
-            while (FFocusedControl != nullptr && !FFocusedControl->ContainsControl(Control)) {
-                TWinControl* Leaving = FFocusedControl;
-                FFocusedControl = FFocusedControl->Parent();
-                if (!Sent(Leaving, CM_EXIT))
-                    throw 0;
-            }
-            // Then it goes down: the child of FFocusedControl on Control's parent chain is entered
-            // each time, so in the example Panel2 and then Edit2 get CM_ENTER.
             while (FFocusedControl != Control) {
+                // First the walk goes up, sending CM_EXIT to each focused container that does not
+                // hold Control. For example, moving from Edit1 in Panel1 to Edit2 in Panel2 sends
+                // CM_EXIT to Edit1 and then Panel1, leaving FFocusedControl at the form. A
+                // container already entered is left again here if its handler moved Control out.
+                if (FFocusedControl != nullptr && !FFocusedControl->ContainsControl(Control)) {
+                    TWinControl* Leaving = FFocusedControl;
+                    FFocusedControl = FFocusedControl->Parent();
+                    if (!Sent(Leaving, CM_EXIT))
+                        throw 0;
+                    continue;
+                }
+                // Then it goes down: the child of FFocusedControl on Control's parent chain is
+                // entered each time, so in the example Panel2 and then Edit2 get CM_ENTER.
                 TWinControl* Entering = Control;
                 while (Entering->Parent() != FFocusedControl)
                     Entering = Entering->Parent();
@@ -1037,18 +1055,15 @@
             // CM_FOCUSCHANGED is sent only once the whole walk has completed.
             Perform(CM_FOCUSCHANGED, 0, PtrToLParam(Control));
         }
-        Result = true;
+        // The handlers of CM_FOCUSCHANGED can free the form or Control too.
+        Result = StillHere();
     } catch (int) {
         Result = false;
     } catch (...) {
-        State = Control->ControlState();
-        State.Exclude(csFocusing);
-        Control->SetControlState(State);
+        ClearFocusing();
         throw;
     }
-    State = Control->ControlState();
-    State.Exclude(csFocusing);
-    Control->SetControlState(State);
+    ClearFocusing();
     return Result;
 }
 
